The Color submenu of a Script View row's menu marks the object's present colour only when it is one of the offered swatches. For an object with any other colour, nothing in the submenu is marked, so the user cannot tell which colour it has. In that case, the Other item should be marked and show the present colour. The swatches also carry no text, and close shades look alike at their size. Pointing at a colour shown in the submenu should therefore give its red, green and blue values. What each item does when chosen stays as it is.

The Color submenu is built from ActiveMenuColors(). Every offered colour becomes an item with an empty text and a pixmap of kSwatchSize, which is 14 pixels square, and the item is checked when offered[i] == object->colour. After a separator comes "&Other...", a plain item with no icon and no check mark. That check in the loop is the only place where the submenu says anything about the object's own colour. If the comparison fails for every offered colour, the submenu opens with no mark at all.

This is an ordinary state, because the Other item exists precisely to give an object a colour outside the offered list. An object given such a colour through it then shows an unmarked submenu the next time. A user who wants to know what colour a step has, or to check that two steps match, has to judge it by eye from the drawing. The swatches themselves have a related weakness: with no text, two neighbouring shades can only be told apart by looking at two small squares.

The Other item is the natural place for the missing mark, since it already stands for any colour the list does not hold. I considered adding a separate item for the present colour, but it would be an item with nothing to do, as choosing the colour the object already has is no edit. Marking Other leaves the set of items, their order and their texts as they are, and the pointer in other keeps its meaning.

For the values I use tool tips rather than item texts. A text beside every swatch would widen a submenu that is meant to be scanned by colour, and putting the numbers into "&Other..." would make its label vary from object to object. QMenu does not show the tool tips of its actions by default, so the submenu has to be told to with setToolTipsVisible(true). I set this on colours alone, so the rest of the row menu is unaffected.

Swatches and Other now need the same treatment, so the icon, the tool tip and the check state go into one helper, ShowColourOn, which takes the item, the colour and whether it is the present one. The loop calls it for every offered colour and notes in isOffered whether any of them matched. After Other is added, the helper is called for it only when none did. Going through QColorOf for both the fill and the numbers means that the tool tip cannot disagree with the square beside it.

Take an object whose colour is 0x102030, with no such entry in the offered list. Today every swatch gets setChecked(false) and Other is bare, so the submenu gives no hint. With the change, the swatches are still unchecked, but Other is checked, carries a square of that colour and has the tool tip "Red 48, green 32, blue 16", because red is the lowest byte. Now take an object whose colour is 0x0000FF, with that value in the list. Its swatch is checked both before and after. The new behaviour only adds the tool tip "Red 255, green 0, blue 0", and Other stays plain and unchecked.

I keep the comparison as a plain == on the whole packed value rather than switching to SameRgb, so a swatch is checked in exactly the cases where it is checked now. Making Other checkable means that Qt toggles its mark when it is chosen, but that is harmless because the menu is a local object built afresh for each call. The caller in the step bar still gets its ScriptRowChoice from RunScriptRowMenu, and the choice is still found by comparing the same pointers.

A test should build the menu for one object with an offered colour and one with a colour outside the list. The first should have its swatch checked and Other unchecked without an icon. The second should have only Other checked in the submenu, with a non-null icon and the expected tool tip. It is also worth pinning that the text of Other is unchanged in both cases. How a checked item with an icon is drawn depends on the Qt style, but Other should probably look like a checked swatch, since both are set up in the same way.

@@ -4,7 +4,8 @@
  * kept while the menu is built are the only link between an item and its meaning: the choice is
  * compared with them one after another. Items that do not apply leave their pointers null. All
  * writes go through one lambda, which reports an edit of the tool only when the value really
- * differs.
+ * differs. The Color submenu always marks the object's present colour: when it is none of the
+ * offered ones, the item that opens the picker carries the mark and the swatch.
  */
 #include "shell/script_view/script_row_menu.h"
 
@@ -27,6 +28,8 @@
 
 constexpr int kLabelLimit = 40;
 constexpr int kSwatchSize = 14;
+// The tool tip of an item that shows a colour; each channel is given from 0 to 255.
+constexpr char kColourTip[] = "Red %1, green %2, blue %3";
 
 // The line styles the menu offers, in the object's style numbers.
 struct LineWidthItem {
@@ -44,6 +47,18 @@
 QColor QColorOf(PackedColor colour) {
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Makes a menu item show a colour: a swatch as its icon, the channel values as its tool tip (close
+// shades look alike at the swatch's size), and a check mark when it is the object's present colour.
+void ShowColourOn(QAction* item, PackedColor colour, bool present) {
+  const QColor shown = QColorOf(colour);
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(shown);
+  item->setIcon(QIcon(swatch));
+  item->setToolTip(QString(kColourTip).arg(shown.red()).arg(shown.green()).arg(shown.blue()));
+  item->setCheckable(true);
+  item->setChecked(present);
 }
 
 // The tool's sketch is made current while the core composes the text. Each ampersand is doubled
@@ -76,16 +91,20 @@
   QAction* other = nullptr;
   if (info.colour) {
     QMenu* colours = menu.addMenu("&Color");
+    colours->setToolTipsVisible(true);  // a QMenu shows none by default
     const PackedColor* offered = ActiveMenuColors();
+    bool isOffered = false;
     for (std::int32_t i = 0; i < kColorMenuColorCount; ++i) {
-      QPixmap swatch(kSwatchSize, kSwatchSize);
-      swatch.fill(QColorOf(offered[i]));
-      swatches[static_cast<std::size_t>(i)] = colours->addAction(QIcon(swatch), QString());
-      swatches[static_cast<std::size_t>(i)]->setCheckable(true);
-      swatches[static_cast<std::size_t>(i)]->setChecked(offered[i] == object->colour);
+      const bool present = offered[i] == object->colour;
+      QAction* item = colours->addAction(QString());
+      ShowColourOn(item, offered[i], present);
+      swatches[static_cast<std::size_t>(i)] = item;
+      isOffered = isOffered || present;
     }
     colours->addSeparator();
     other = colours->addAction("&Other...");
+    // No swatch is marked for a colour outside the list, so this item stands for it.
+    if (!isOffered) ShowColourOn(other, object->colour, true);
   }
   QAction* trace = nullptr;
   if (info.trace) {
